A destination can set how long its hint box and its cash box stay visible, but the completion tests only exercise the default of 2 s. A display time that is ignored, or mixed up between the two boxes, would go unnoticed. The cash box test also never looks at the box between its showing and its end, so a box that vanishes early still passes. Please cover display times shorter and longer than the default for both boxes, both boxes running together, a pause while they are visible, and two destinations completed in turn with different times.

The completion tests for the two boxes are parameterised over when a box appears, not over how long it lasts. HintCase has a delay flag and the two expected times showAt and hideAt, and its comment states that the difference between them is 2 s in both cases. CashCase has the award, the box flag, the delay flag and the expected texts, and nothing about duration. So the display time is a setting of the destination that these cases never vary.

DestinationInfo declares HintBoxDisplayTime and CashBoxDisplayTime as separate scene fields, each with a default of 2, and documents each as the seconds its box stays visible. DisplayBox is described as hiding the hint box HintBoxDisplayTime later, and DisplayCashBox makes the same promise with CashBoxDisplayTime. Level data can therefore set them freely, and that is the contract the tests should hold the class to.

With only the default in play, an implementation that hides a box after a fixed 2 s satisfies the present cases. For the delayed hint case the box is expected at 1 s and gone at 3 s, which is true whether the code reads the field or uses a constant. The same holds for the cash box, where the test reads CashBoxDisplayTime only to learn how long to run, and the value it reads is the default.

The cash box test has a second gap. After checking that the box shows, it runs for the whole display time and then expects the box to be hidden. Nothing looks at the box in between. Take box_at_once, with an award of 150 and no delay: if the box disappeared after 0.5 s, the check at 0 s and the check at 2 s would both still pass.

The remedy for that gap is to split the final run in two. The test runs for CashBoxDisplayTime minus 0.2 s, expects the box to be in the state that shows describes, then runs the remaining 0.2 s and expects it to be hidden. For box_at_once this means checks at 1.8 s and at 2 s, so the box that vanishes after 0.5 s now fails at 1.8 s. For the cases without a box, shows is false, so the extra check also confirms that no box turns up late.

For the duration itself I add a displayTime column to both case structs. A value of 0 means that the field is left alone. I prefer this to writing 2 into every existing case, because the hint cases among them also confirm that the default is 2 s. If the hint test always assigned the field, it would no longer catch a changed default. A display time of 0 is not a case I want to cover here, so using it as the marker costs nothing.

The new hint cases are delayed_short, with 0.5 s, and delayed_long, with 3.5 s, both after the 1 s delay. The short one must be visible at 1.1 s and 1.4 s and hidden at 1.6 s. A fixed 2 s display would keep it up until 3 s and fail at 1.6 s. The long one must still be visible at 4.4 s and hidden at 4.6 s, while a fixed 2 s display would have removed it at 3 s. The cash box gets the same two durations.

I deliberately make these cases delayed. In the undelayed case the final check falls exactly on the end of the display time, at 2 s, because the test starts measuring at completion. In a delayed case the test is already 0.1 s past the showing, so the last two checks fall 0.1 s on either side of the end. With other durations I do not want a result that depends on how a sum of frame times rounds. I could move the undelayed checks instead, but then the box would be allowed to linger a little longer than it is today, and that would weaken an existing check.

Display times without a delay still need coverage, and a test that completes one destination with both boxes switched on provides it. It gives the hint box 1 s and the cash box 3 s, and then swaps the values. At 0.9 s both must be visible, at 1.1 s and at 2.9 s only the longer one, and at 3.1 s neither. If one box used the other's field, the wrong box would be gone at 1.1 s. Running both orders also rules out an implementation in which the first box to end takes the other one down, whichever box that is.

The second new test pauses the game while both boxes are visible. The header says that delayed steps are scheduled in game time, so a paused game must not use up the display time. With 1.5 s for the hint and 3 s for the cash box, the test runs 1 s, stops game time for 5 s and expects both boxes to be still there. Had the pause counted, both would be over by then. After the restart the remaining game time has to pass in full, so the hint box ends between 1.4 s and 1.6 s of game time and the cash box between 2.9 s and 3.1 s.

The third new test completes two destinations in turn. The first sets both times to 1 s and the second leaves them at the default. After 1.1 s the boxes of the first must be gone. The boxes of the second, with their own message and award, must still be visible at 1.9 s and hidden at 2.1 s. This pins down that the time belongs to the destination and that a short time does not carry over to the next one. The first destination is deactivated after its completion, as it is when the level moves on.

I keep the two destinations of that test from overlapping. Both use the same two box objects, so a second completion while the first box is still up raises the question of whose hiding wins. The header does not settle that, and the answer probably depends on which scheduled call comes first. A test should not fix a behaviour that nobody has stated as intended, so I leave overlap out of it.

Several comments become false with these cases and have to follow. The one in HintCase claims 2 s for both cases, and the one before the final hint checks gives 2.9 s and 3.1 s for the delayed case. Both now have to speak in terms of the end of the box, since that end differs from case to case. The comment before the last run in the cash test needs the same treatment, because it names 3.1 s and describes only a single check.

Only the tests change, and the game code stays as it is. The existing rows keep their expected values and just gain the 0 for the new column. The undelayed cash cases still run 108 and 12 frames, which is the same 120 frames as the single 2 s run at the default step of 1/60 s, so the final check happens at the same moment as before. I expect all new checks to hold, since they ask for no more than the header promises about the two fields and about game time.

@@ -445,8 +445,11 @@
 struct HintCase {
   const char* what;
   bool delayed;
-  // The difference between the two times is the display time, 2 s in both cases. A delay moves the
-  // showing and the hiding together and does not shorten the display.
+  // Goes into HintBoxDisplayTime. A 0 leaves the field alone, so the case runs with the default of
+  // 2 s.
+  float displayTime;
+  // The difference between the two times is the display time. A delay moves the showing and the
+  // hiding together and does not shorten the display.
   double showAt, hideAt;  // seconds after completion
 };
 
@@ -459,6 +462,7 @@
   d.isDisplayBox = true;
   d.MessageToDisplay = "Well done";
   d.isBoxDelay = c.delayed;
+  if (c.displayTime > 0) d.HintBoxDisplayTime = c.displayTime;
   d.HintBoxDelayTime = 1;
 
   d.DestinationComplete();
@@ -470,8 +474,8 @@
     RunFor(0.2);
   }
   EXPECT_TRUE(hints->HintBox->activeSelf());
-  // At this point the delayed case is at 1.1 s, so the box is checked at 2.9 s and then at 3.1 s
-  // around its end at 3 s. The undelayed case is checked at 1.8 s and at 2 s.
+  // At this point a delayed case is 0.1 s past its showing, so the box is checked 0.1 s before its
+  // end and 0.1 s after it. The undelayed case is checked at 1.8 s and at 2 s.
   RunFor(c.hideAt - c.showAt - 0.2);
   EXPECT_TRUE(hints->HintBox->activeSelf());
   RunFor(0.2);
@@ -479,8 +483,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestinationHintBox,
-                         ::testing::Values(HintCase{"at_once", false, 0, 2},
-                                           HintCase{"delayed", true, 1, 3}),
+                         ::testing::Values(HintCase{"at_once", false, 0, 0, 2},
+                                           HintCase{"delayed", true, 0, 1, 3},
+                                           HintCase{"delayed_short", true, 0.5f, 1, 1.5},
+                                           HintCase{"delayed_long", true, 3.5f, 1, 4.5}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DestinationTest, HintDelaysStandStillWhilePausedAndTheBoxCanBeHiddenForcibly) {
@@ -520,6 +526,7 @@
   // text, and not the box flag, decides whether the test looks for one.
   float cash;
   bool box, boxDelay;
+  float displayTime;       // for CashBoxDisplayTime; 0 leaves the default of 2 s
   const char* earnedText;  // GamePlayCash after completion, from 12.5 earned
   const char* boxText;     // "" when no box shows
 };
@@ -535,6 +542,7 @@
   d.Cash = c.cash;
   d.isDisplayCashBox = c.box;
   d.isCashBoxDelay = c.boxDelay;
+  if (c.displayTime > 0) d.CashBoxDisplayTime = c.displayTime;
   d.CashBoxDelayTime = 1;
 
   d.DestinationComplete();
@@ -554,19 +562,116 @@
     RunFor(0.2);
   }
   EXPECT_EQ(hints->CashBox->activeSelf(), shows);
-  // The undelayed box is checked 2 s after completion. The delayed one is already at 1.1 s here,
-  // so it is checked at 3.1 s, just after its end at 3 s.
-  RunFor(d.CashBoxDisplayTime);  // the default 2 s
+  // The box has to last until shortly before its end. The undelayed box is checked 1.8 s and 2 s
+  // after completion. A delayed one is already 0.1 s past its showing here, so it is checked 0.1 s
+  // before its end and 0.1 s after it.
+  RunFor(d.CashBoxDisplayTime - 0.2);
+  EXPECT_EQ(hints->CashBox->activeSelf(), shows);
+  RunFor(0.2);
   EXPECT_FALSE(hints->CashBox->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationCashAward,
-    ::testing::Values(CashCase{"nothing_to_show", 0, true, false, "12.5", ""},
-                      CashCase{"paid_without_box", 150, false, false, "162.5", ""},
-                      CashCase{"box_at_once", 150, true, false, "162.5", "150"},
-                      CashCase{"box_delayed", 249.9f, true, true, "262.4", "249.9"}),
+    ::testing::Values(CashCase{"nothing_to_show", 0, true, false, 0, "12.5", ""},
+                      CashCase{"paid_without_box", 150, false, false, 0, "162.5", ""},
+                      CashCase{"box_at_once", 150, true, false, 0, "162.5", "150"},
+                      CashCase{"box_delayed", 249.9f, true, true, 0, "262.4", "249.9"},
+                      CashCase{"box_delayed_short", 150, true, true, 0.5f, "162.5", "150"},
+                      CashCase{"box_delayed_long", 150, true, true, 3.5f, "162.5", "150"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Both boxes appear together and end 2 s apart. Each order is run once, so a box that used the
+// time of the other one, or that took the other one down with it, would be noticed.
+TEST_F(DestinationTest, TheHintBoxAndTheCashBoxKeepTheirOwnDisplayTimes) {
+  struct Case {
+    float hintTime, cashTime;
+  };
+  for (Case c : {Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(c.hintTime);
+    DestinationInfo& d = Enter(1);
+    d.isDisplayBox = true;
+    d.HintBoxDisplayTime = c.hintTime;
+    d.Cash = 150;
+    d.isDisplayCashBox = true;
+    d.CashBoxDisplayTime = c.cashTime;
+    d.DestinationComplete();
+    d.gameObject()->SetActive(false);
+    RunFor(0.9);
+    EXPECT_TRUE(hints->HintBox->activeSelf());
+    EXPECT_TRUE(hints->CashBox->activeSelf());
+    // At 1.1 s and still at 2.9 s only the box with the longer time is left.
+    for (double step : {0.2, 1.8}) {
+      RunFor(step);
+      EXPECT_EQ(hints->HintBox->activeSelf(), c.hintTime > c.cashTime);
+      EXPECT_EQ(hints->CashBox->activeSelf(), c.cashTime > c.hintTime);
+    }
+    RunFor(0.2);
+    EXPECT_FALSE(hints->HintBox->activeSelf());
+    EXPECT_FALSE(hints->CashBox->activeSelf());
+  }
+}
+
+TEST_F(DestinationTest, DisplayTimesStandStillWhilePaused) {
+  DestinationInfo& d = Enter(1);
+  d.isDisplayBox = true;
+  d.HintBoxDisplayTime = 1.5f;
+  d.Cash = 150;
+  d.isDisplayCashBox = true;
+  d.CashBoxDisplayTime = 3;
+  d.DestinationComplete();
+  d.gameObject()->SetActive(false);
+  RunFor(1);
+  // The pause of 5 s is longer than either display time, so both boxes would be gone if it
+  // counted.
+  engine.SetTimeScale(0);
+  RunFor(5);
+  EXPECT_TRUE(hints->HintBox->activeSelf());
+  EXPECT_TRUE(hints->CashBox->activeSelf());
+  engine.SetTimeScale(1);
+  // The rest is measured in game time since completion: 1.4 s, 1.6 s, 2.9 s and 3.1 s.
+  RunFor(0.4);
+  EXPECT_TRUE(hints->HintBox->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(hints->HintBox->activeSelf());
+  RunFor(1.3);
+  EXPECT_TRUE(hints->CashBox->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(hints->CashBox->activeSelf());
+}
+
+// The first destination sets short times and the second keeps the defaults. The boxes of the first
+// are gone before the second completes, so the two never compete for the same box.
+TEST_F(DestinationTest, DisplayTimesDoNotCarryOverToTheNextDestination) {
+  DestinationInfo& first = Enter(0);
+  first.isDisplayBox = true;
+  first.MessageToDisplay = "First";
+  first.HintBoxDisplayTime = 1;
+  first.Cash = 50;
+  first.isDisplayCashBox = true;
+  first.CashBoxDisplayTime = 1;
+  first.DestinationComplete();
+  first.gameObject()->SetActive(false);
+  RunFor(1.1);
+  EXPECT_FALSE(hints->HintBox->activeSelf());
+  EXPECT_FALSE(hints->CashBox->activeSelf());
+
+  DestinationInfo& second = Enter(1);
+  second.isDisplayBox = true;
+  second.MessageToDisplay = "Second";
+  second.Cash = 70;
+  second.isDisplayCashBox = true;
+  second.DestinationComplete();
+  second.gameObject()->SetActive(false);
+  EXPECT_EQ(hints->hintText->text, "Second");
+  EXPECT_EQ(hints->CashBoxText->text, "70");
+  RunFor(1.9);
+  EXPECT_TRUE(hints->HintBox->activeSelf());
+  EXPECT_TRUE(hints->CashBox->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(hints->HintBox->activeSelf());
+  EXPECT_FALSE(hints->CashBox->activeSelf());
+}
 
 // The fade object starts inactive and is shown by the completion. With a fade time of 1.5 s it is
 // checked at 1.4 s and at 1.6 s, and the destination being inactive must not stop the hiding.
